When an entry edit fails, the error often doesn't say what went wrong or where. If a validation script ends in `break` or `continue`, the error trace lacks the message and there is no specific error code. If the result is not a boolean, the trace does not name the widget. A failed write to the linked variable does not name the entry either, and an edit can fail on an already destroyed entry with no message.

Please make these errors identify their cause and, while the widget exists, the widget. Existing message texts should stay, and `break`/`continue` should report `ZQS ENTRY VALIDATE`.

The weakest case is in `RunValidationScript`. When the script's code is neither `TCL_OK`, `TCL_RETURN` nor `TCL_ERROR`, the function first calls `Tcl_AppendObjToErrorInfo` and only then sets the message with `Tcl_SetObjResult`. Tcl starts an error trace from whatever result the interpreter holds at the first append. At that moment the result is still the one the script left, so the message that is set afterwards never reaches the trace. No error code is set either, so a handler cannot tell this failure apart except by matching text.

Take an entry `.e` whose `-validatecommand` is `break`. Today the message is `validate validation command returned code 3`, but the trace begins with the empty result of `break`, followed by the line `(in validate validation command executed by .e)`. With the message set first, the trace begins with `validate validation command returned code 3`, and the widget line comes after it. The message text itself does not change. I call `Tcl_ResetResult` before `ZqSetError`, so no error state that the script left behind can end up at the head of the new trace. The error code becomes `ZQS ENTRY VALIDATE`, in the same style as the other codes that this code passes to `ZqSetError`. An ordinary script error skips this branch and keeps its own message and code.

The non-boolean case in `RunValidation` is a smaller version of the same problem. If the script returns `maybe`, `Tcl_GetBooleanFromObj` leaves its usual complaint about the value, and the trace gains `(validation command did not return valid boolean)`. Nothing there says which entry ran the command. This matters because validation also runs for focus changes, where there is probably no widget command in the trace to give the path away. I keep the existing line and put the widget line that script failures already get after it.

Both failures also switch validation off and return `TCL_ERROR`, so a small helper, `ValidationFailed`, can do all three things. The alternative is to repeat the format string in `RunValidation`, but then the two traces could drift apart. The helper reads the path name through `core.win`, which is null after destruction, so it must run only while the widget exists. That holds in both places: `RunValidationScript` returns `DestroyedError` before it gets that far, and `RunValidation` goes on only after that function has returned `TCL_OK`.

In `CommitText`, a null return from `guard.SetVar` becomes a bare `TCL_ERROR`. Tcl's message names the variable, but not the entry that tried to write it. For an entry `.e` linked to a variable `limit` whose write trace raises an error, the new trace also carries `(writing -textvariable "limit" of .e)`. I put this in the trace and not in the message, because scripts may compare the message that Tcl produces.

That write can run traces, and a trace may reconfigure `-textvariable` or destroy the widget. Reading `entry->textVariableObj` again after the call could therefore name another variable or find a null pointer. I hold the name in a `ZqObjRef` before the write and use it for both the write and the context line. The context line is left out when the entry is gone, since there is no path name to print then. The variable's own error still goes back to the caller in that case.

The last gap is in `ZqsEntryReplace`. Its test combines `code != TCL_OK` with `Destroyed(entry)`, so a destroyed entry whose validation returned `TCL_OK` gives `TCL_ERROR` with no message set. This is probably a narrow path, but an error with an empty message is very hard to trace. I split the two conditions. `TCL_BREAK` still means a quiet refusal that returns `TCL_OK`, a validation error keeps the message it already has, and the destroyed case now goes through `DestroyedError`.

Tests should pin down the trace, not only the message. For `break` and `continue`, they should check that the trace starts with the message, that the code is `ZQS ENTRY VALIDATE` and that `-validate` ends up as `none`. A non-boolean result should show both context lines in order. For the variable, a failing write trace should produce the line with the variable and the path, and a trace that destroys the entry and then fails should still return the variable's error. One that changes `-textvariable` and then fails should report the name that was being written.

@@ -249,6 +249,20 @@
     return out;
 }
 
+/*
+ * Ends a validation that failed with its message already set: names the
+ * option and the widget in the error trace and turns validation off. The
+ * widget must still exist. Returns TCL_ERROR.
+ */
+int ValidationFailed(ZqsEntry *entry, const char *optionName)
+{
+    Tcl_AppendObjToErrorInfo(entry->core.interp,
+	    Tcl_ObjPrintf("\n\t(in %s validation command executed by %s)", optionName,
+		    Zq_PathName(entry->core.win)));
+    entry->validate = ZQS_VALIDATE_NONE;
+    return TCL_ERROR;
+}
+
 /* Evaluates -validatecommand or -invalidcommand; TCL_OK or TCL_ERROR. */
 int RunValidationScript(ZqsEntry *entry, Tcl_Obj *scriptObj, const char *optionName,
 	const Proposal &p)
@@ -263,13 +277,16 @@
     if (code == TCL_OK || code == TCL_RETURN) {
 	return TCL_OK;
     }
-    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n\t(in %s validation command executed by %s)", optionName, Zq_PathName(entry->core.win)));
-    entry->validate = ZQS_VALIDATE_NONE;
     if (code != TCL_ERROR) {
-	/* break or continue: still a failure the caller reports as an error. */
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s validation command returned code %d", optionName, code));
-    }
-    return TCL_ERROR;
+	/*
+	 * break or continue: still a failure the caller reports as an error.
+	 * The message is set first, as the error trace starts with it.
+	 */
+	Tcl_ResetResult(interp);
+	ZqSetError(interp, {"ZQS", "ENTRY", "VALIDATE"},
+		"%s validation command returned code %d", optionName, code);
+    }
+    return ValidationFailed(entry, optionName);
 }
 
 /* Steps 3 to 6 of a validation, with the running flag set by the caller. */
@@ -281,9 +298,8 @@
     }
     int accepted = 0;
     if (Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp), &accepted) != TCL_OK) {
-	entry->validate = ZQS_VALIDATE_NONE;
 	Tcl_AddErrorInfo(interp, "\n(validation command did not return valid boolean)");
-	return TCL_ERROR;
+	return ValidationFailed(entry, "validate");
     }
     Tcl_ResetResult(interp);
     if (accepted) {
@@ -377,12 +393,19 @@
     }
     Tcl_Interp *interp = entry->core.interp;
     ZqScriptGuard guard(interp, nullptr, entry);
+    /* A write trace may reconfigure -textvariable: keep the name for the error. */
+    ZqObjRef variable(entry->textVariableObj);
     entry->core.flags |= ZQS_ENTRY_WRITING_VARIABLE;
-    Tcl_Obj *held = guard.SetVar(entry->textVariableObj, nullptr,
+    Tcl_Obj *held = guard.SetVar(variable.get(), nullptr,
 	    Tcl_NewStringObj(entry->text, static_cast<Tcl_Size>(entry->numBytes)),
 	    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     entry->core.flags &= ~ZQS_ENTRY_WRITING_VARIABLE;
     if (held == nullptr) {
+	if (!Destroyed(entry)) {
+	    Tcl_AppendObjToErrorInfo(interp,
+		    Tcl_ObjPrintf("\n\t(writing -textvariable \"%s\" of %s)",
+			    Tcl_GetString(variable.get()), Zq_PathName(entry->core.win)));
+	}
 	return TCL_ERROR;
     }
     if (Destroyed(entry)) {
@@ -478,8 +501,12 @@
     int code = added > 0
 	    ? ZqsEntryValidate(entry, proposed.c_str(), first, c, ZQS_REASON_INSERT)
 	    : ZqsEntryValidate(entry, proposed.c_str(), first, count, ZQS_REASON_DELETE);
-    if (code != TCL_OK || Destroyed(entry)) {
+    if (code != TCL_OK) {
+	/* A refusal is no error; a failed validation has set its message. */
 	return code == TCL_BREAK ? TCL_OK : TCL_ERROR;
+    }
+    if (Destroyed(entry)) {
+	return DestroyedError(entry->core.interp);
     }
     MoveForDelete(entry, first, count);
     MoveForInsert(entry, first, c);
